When a camera with a diffraction filter is initialised again with another aperture or lens radius, it keeps the filter of the old lens, so rays are diffracted by the wrong pattern. The filter should match the current lens after initialise. A camera without a filter should stay without one.

initialise stores the new aperture when one is passed and derives the lens sizes from lens_radius, but it leaves diffraction_filter alone. That filter is made in buildDiffractionFilter from *aperture and lens_radius as they are at the time of that call. A second initialise with a different lens therefore leaves the ray geometry on the new lens and the diffraction on the old one, unless the caller remembers to rebuild the filter.

The error is easy to quantify, because DiffractionFilter::filterAngle divides by the lens radius. With a 4096-pixel filter, a domain factor of 2 and a wavelength of 550 nm, a radius of 0.02 gives a whole filter angle of about 0.028 radians, and a radius of 0.01 gives about 0.056. If the radius goes from 0.02 to 0.01 today, the filter still answers with about 0.028, so the glare is half as wide as it should be. With the rebuild, it answers with about 0.056. If the radius stays at 0.02 and the same aperture or a null one is passed, the existing filter object stays.

Setting the filter to null would be cheaper, but it would silently switch diffraction off for a camera that had it. Rebuilding on every initialise would repeat a large transform even when only the focus or the sensor changes. I therefore compare the filter's own getLensRadius with lens_radius and the incoming aperture pointer with the held one. Apertures are immutable after construction, so pointer identity is a safe test; a new object of equal shape merely costs a rebuild. The comparison has to happen before the aperture is overwritten, while the rebuild can wait until the end of initialise.

A caller will notice that such an initialise takes longer and, with write_aperture_preview set, that the filter's preview images are written again. A caller that already calls buildDiffractionFilter afterwards still gets a correct filter, only built twice; whether the render driver does so still has to be checked. A test should build the filter, halve the radius through initialise and expect getDiffractionFilter()->getLensRadius() to follow. It should also check that a new aperture replaces the filter, that an unchanged lens keeps the same pointer, and that a camera without a filter still returns null.

@@ -128,6 +128,12 @@
     exposure_duration = (float)exposure_duration_;
     lens_shift_up = (float)lens_shift_up_;
     lens_shift_right = (float)lens_shift_right_;
+    // Whether a diffraction filter built earlier belongs to another lens than the new one. Tested
+    // here because the old aperture is still held; a null aperture_ keeps it and changes nothing.
+    const bool filter_outdated =
+        diffraction_filter.nonNull() &&
+        (diffraction_filter->getLensRadius() != (double)lens_radius ||
+         (aperture_.nonNull() && aperture_ != aperture));
     if (aperture_.nonNull())
         aperture = aperture_;
 
@@ -194,6 +200,11 @@
         std::sqrt(lens_shift_up * lens_shift_up + lens_shift_right * lens_shift_right);
 
     buildNormalisation(compute_norm_tables);
+
+    // The filter's pattern comes from the aperture and its angles go with 1 / lens_radius, so the
+    // old lens's filter would turn rays by wrong amounts. A camera without a filter stays without.
+    if (filter_outdated)
+        buildDiffractionFilter();
 }
 
 // Estimates, over one fixed set of lens points, the means that sampleCameraRay's normalisation
@@ -481,8 +492,9 @@
                  along * dir.x[2] + ox * e1.x[2] + oy * e2.x[2], 0.f);
 }
 
-// Reads the aperture and lens_radius as they stand, so it has to follow initialise. While there is
-// no filter, applyDiffraction takes its undiffracted path.
+// Reads the aperture and lens_radius as they stand. Once a filter exists, an initialise that
+// changes either of them calls this again. While there is no filter, applyDiffraction takes its
+// undiffracted path.
 void ThinLensCamera::buildDiffractionFilter()
 {
     diffraction_filter = new DiffractionFilter(*aperture, write_aperture_preview, lens_radius);
